Undoing a run treats any quantity it cannot read as 0. If the journal holds an empty or non-numeric value for a row, or the shop's reply gives no usable quantity, the undo still works out an increment and may send it, so real stock moves by a wrong amount. Such rows should be passed over and listed as skipped, with a reason showing the unreadable value. They should not count towards the brake either. An unreadable quantity in the answer to a write should not replace the computed one.

The undo works with quantities as text, because both the journal and the shop's reply deliver them that way. changeOf turns the two journal values into numbers with trimmed().toLongLong() and subtracts them, and its own comment says that a value that is not a number counts as 0. That is harmless for display, but the result is also the increment the job sends to the shop. An unreadable value therefore becomes a real stock movement.

Take a row where the run left 5 and the value before it is empty in the journal. changeOf gives 0 minus 5, which is -5. If the shop holds 8, the check for a result below zero sees 3 and lets the row through, so a write of -5 is queued. Nobody knows what the shop held before the run, yet five pieces are taken away. With the new check the row is skipped, and the reason says that the recorded quantity went from 无 to 5 and is not a valid quantity.

The shop's side has the same weakness. quantitiesIn keeps a record that has an id but no quantity, so the row is found with an empty value. For a row with restore 10 and expected 5 the change is +5. The present condition computes 0 plus 5, which is not negative, and the write goes ahead with an empty baseline. With a change of -3 the same row is passed over, but the text claims that the result would fall below 0, which is not known either. In both cases the row now gets a reason that names the shop's value as unreadable.

The third spot is the answer to a write. When the answer carries any non-empty text for the row, that text replaces the computed value in after. Something that is not a number would then go into the journal line as the new value, and the local quantity, which is probably converted with toLongLong as elsewhere, would become 0. The computed value is the better one to keep, exactly as it is kept when the answer carries no quantity at all. Testing for a whole number covers the empty text as well, so one condition replaces the other.

All of these places need the same notion of readable. I put it into a small isWholeNumber that trims and then asks toLongLong for its ok flag. This is the same conversion changeOf and the below-zero check use, so a text passes the test exactly when those calculations read it as a number. A value such as " 4 " stays valid, while an empty text, "abc" or "4.5" does not. A number too large for 64 bits also fails, which is right, because toLongLong would return 0 for it.

I consider changing changeOf so that it can report a failure, but it is declared for the rest of the program with a plain qint64 result, and that has to stay. Returning 0 for an unreadable pair would not help either: the job journals a zero change as a row that needed nothing, and the summary would probably list it as unchanged. That would hide the problem instead of reporting it. So changeOf keeps its result, and its comment now says that the job passes such a line over before anything is sent for it.

Sorting these lines out earlier, while the journal is read, is another option. The only other list there is the one for rows the undo does not cover, and both the window and the undo command report that list with the reason about prices and listing. That text would be wrong for a quantity row. The shop's quantity is in any case known only once the read has been answered, so writeReply is the natural place, and its skip already carries the reason into the result and the log.

The order of the checks matters. A row undone before, a row with an unresolved write and a row gone from the shop keep the reasons they get today, because the new journal check comes after those three. It has to come before the test for a zero change, though: two empty journal values also subtract to 0, and that row must not pass as unchanged. The check of the shop's value comes after the zero test, since a row with nothing to send does not depend on what the shop reports. It comes before the below-zero test, which needs a real number.

The brake needs the same screening. It weighs each line as a move from expected to restore, and SyncBrake promises to leave a row out when its after text is not a whole number. That promise does not mention the before text. A line with an empty expected and a restore of 200 could therefore probably count as a rise of 200 and hold the whole undo, over a row the job will not send. Leaving out every line whose change is unreadable keeps the brake to the rows that can actually be written.

A skipped row of this kind is not marked as undone, because the new branches only call skip. That is what I want: the shop's reply may carry the quantity next time, and a later undo of the same run can then put the row back. A row with an unreadable journal value is simply skipped again with the same reason, and the user can correct the stock by hand.

The two reason texts and the helpers go into an unnamed namespace at the top of the file. Only code in this file needs them, and the existing reason functions in RunUndo are declared for other files, which these need not be. An empty value is shown as 无, the same word the unknown-outcome reason uses, so the user does not face a gap in the middle of the sentence.

Tests should pin down four things. A line with an empty restore should produce no write and one skipped row, and so should a reply whose record lacks its quantity. A line with restore 10 and expected 10 should still be journalled as unchanged even when the shop's quantity is missing. A write answered with a non-numeric quantity should leave the computed value in the journal, so a current value of 8 and a change of +2 give 10. For the brake, a line with an empty expected and a large restore should not hold the run on its own.

@@ -3,9 +3,11 @@
  * journal lines into one line per row, holding the value the run left and the value before it, and
  * notes earlier undos and later runs. takeLaterWritten and brakeVerdict then screen those lines
  * before RunUndoJob works through them. The job reads current quantities in batches and queues one
- * increment write per row right behind its read. It marks each write in flight before sending, and
- * on an answer or a confirmed read-back updates the local row, the undone mark, the journal and
- * the mark in one transaction. ended counts whatever is left in m_queue as never reached.
+ * increment write per row right behind its read. A row whose change or current quantity is not a
+ * whole number is passed over, never taken for a zero. The job marks each write in flight before
+ * sending, and on an answer or a confirmed read-back updates the local row, the undone mark, the
+ * journal and the mark in one transaction. ended counts whatever is left in m_queue as never
+ * reached.
  */
 #include "sync/RunUndo.h"
 
@@ -18,6 +20,43 @@
 #include <QSet>
 #include <QSqlError>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether a quantity text can be calculated with: the same conversion as changeOf uses, so an
+// empty text, "abc" and "4.5" are not, and " 4 " is.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Whether the journal holds both values the line's change is worked out from.
+bool hasReadableChange(const UndoLine &line)
+{
+    return isWholeNumber(line.expected) && isWholeNumber(line.restore);
+}
+
+// A value inside a reason; an empty one shows as 无.
+QString shownValue(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("无") : value;
+}
+
+QString unreadableChangeReason(const UndoLine &line)
+{
+    // In the order of the run: the value before it, then the value it left.
+    return QStringLiteral("运行记录的库存由 %1 改为 %2,不是有效数量,未恢复")
+        .arg(shownValue(line.restore), shownValue(line.expected));
+}
+
+QString unreadableCurrentReason(const QString &current)
+{
+    return QStringLiteral("店铺当前值 %1 不是有效数量,未恢复").arg(shownValue(current));
+}
+
+} // namespace
 
 namespace RunUndo {
 
@@ -211,8 +250,9 @@
     QList<BrakeRow> rows;
     for (const UndoLine &line : lines) {
         // Only rows still to be put back are weighed, each as a move from the value the run left
-        // to the one before it.
-        if (line.field == SyncJournalEntry::Field::Quantity && line.undoneBy.isEmpty())
+        // to the one before it. A row with an unreadable value is never sent, so it has no weight.
+        if (line.field == SyncJournalEntry::Field::Quantity && line.undoneBy.isEmpty()
+            && hasReadableChange(line))
             rows.append({line.numIid, line.skuId, line.expected, line.restore});
     }
     // The supplier's download has nothing to do with putting a run back.
@@ -225,7 +265,8 @@
 qint64 changeOf(const UndoLine &line)
 {
     // The change an undo must make in the store: restore 10 and expected 5 give +5. A value that
-    // is not a number counts as 0.
+    // is not a number counts as 0 here; the job passes such a line over before anything is sent
+    // for it.
     return line.restore.trimmed().toLongLong() - line.expected.trimmed().toLongLong();
 }
 
@@ -443,7 +484,9 @@
             probe.numIid = line.numIid;
             probe.skuId = line.skuId;
             // The checks run in order: undone before, an unresolved write, gone from the store,
-            // nothing to change, then a result below zero. Current 2 with change -3 would give -1,
+            // a change the journal does not tell, nothing to change, a store quantity that cannot
+            // be read, then a result below zero. Two unreadable journal values also give a change
+            // of 0, so they are caught before that check. Current 2 with change -3 would give -1,
             // so that row is skipped.
             if (!line.undoneBy.isEmpty())
                 skip(i, RunUndo::undoneBeforeReason(line.undoneBy));
@@ -451,8 +494,12 @@
                 skip(i, RunUndo::inFlightReason());
             else if (value == current.cend())
                 skip(i, RunUndo::notFoundReason());
+            else if (!hasReadableChange(line))
+                skip(i, unreadableChangeReason(line));
             else if (change == 0)
                 journal(line, *value, *value, {}); // nothing to send: the run changed nothing
+            else if (!isWholeNumber(*value))
+                skip(i, unreadableCurrentReason(*value));
             else if (value->trimmed().toLongLong() + change < 0)
                 skip(i, RunUndo::belowZeroReason(*value, change));
             else {
@@ -487,9 +534,9 @@
             markUndone(line);
             return;
         }
-    } else if (const QString answered = readBackOf(line, replyText); !answered.isEmpty()) {
-        // An answer that carries the row's quantity overrides the computed value; without one, the
-        // computed value stays.
+    } else if (const QString answered = readBackOf(line, replyText); isWholeNumber(answered)) {
+        // An answer that carries the row's quantity overrides the computed value; without one, or
+        // with one that is not a whole number, the computed value stays.
         after = answered;
     }
     m_update.prepare(QStringLiteral(
